The panel tests load a standalone list and a standalone scroll bar, but no test drives either of them. The list class is exercised only inside the combo box, and the scroll bar class only through that list. A fault in a list click, or in the bar's range, arrows, paging or drag, could therefore pass unnoticed.

Please cover both controls directly. For the list, cover hovering, clicking, and scrolling with the wheel. For the bar, cover its reported values and limits, non-finite numbers, its arrows, track presses, and dragging outside the bar. Existing checks must stay as they are.

The panel fixture loads seven widgets and gives each one a position, yet two of them sit idle. The members `list` and `scroll` are filled when the fixture is built, but no test presses, moves over or sets a value on either. Anyone reading the fixture would assume that they are covered, so the gap is easy to overlook.

The combo box tests do reach a `CListWidget` and its `CScrollWidget`, but only through the box. That is indirect coverage. The box closes its list as soon as a line is picked, so a press on a list that stays open is never examined. The bar inside the list gets its range from the list, so its own limits are never examined either.

I use the widgets that the fixture already loads instead of making fresh ones with `Make`. The panel's root records the actions that reach it, so a standalone control can be checked for its own id, such as `list:line_selected` or `scroll:value_changed`. A separately made widget has no such parent unless the test adds it to one.

The list is loaded with a single line, which leaves nothing to scroll. I could give it more lines in the panel's XML, but all the controls are loaded from that one element, and I would rather not disturb what the other tests measure. A small helper, `FillList`, adds four lines at run time, sizes the list for three lines, and discards the actions raised on the way. Only the list tests pay for it.

For the list's coordinates I rely on the layout that the combo box tests already assume: the first line starts 3 pixels below the list's top, and lines are 20 pixels apart. The list stands at (100, 0), so a point at y 33 is 30 pixels into the lines and falls on index 1. After `FillList` that line reads `a`, because the loaded `x` keeps index 0.

The click test first selects line 0 with `notify` false and expects no action. It then moves the pointer to y 33 and expects the hovered line to be 1 while the selected line is still 0. The click then has to select line 1, report `list:line_selected` exactly once and start the `select` sound exactly once. Since `Down` sends both a hit pass and a broadcast pass, a list that answered both passes would show up here as a doubled action.

The wheel test checks more than the bar's number. One notch of -1 should take the value from 0 to 1, and a click at y 13 should then select line 1, because that line has moved to the top. A notch of +1 brings the value back to 0, and the same click selects line 0. If the value changed without moving the lines, a check of the value alone would pass, whereas the click would fail.

For the bar, `ScrollWidget.h` states the contract: the value runs from 0 to the maximum less the page size, and each value given is reported to the parent. The loaded bar has a maximum of 5 and a page size of 1, so the top of the range is 4. `SetValue(100)` should therefore give 4, and `SetValue(-3)` should give 0. Setting 2 twice should report twice, which pins down that the bar does not suppress repeated values.

The range also has to follow later changes. With a maximum of 10 and a page size of 4, a value of 100 should end at 6. With the maximum lowered to 7, the same call should end at 3. I set the value again after each change, so the test does not depend on whether the setters themselves re-clamp the old value, which would be a separate question.

The same header says that NaN and the infinities are refused and change nothing. I pass all three to `SetValue`, `SetMaxValue` and `SetPageSize`, and then expect 2, 5 and 1 to be intact. This needs `std::numeric_limits`, hence the `<limits>` include. I leave the wording of the warning alone, because it is not part of what the panel tests are about.

For presses on the bar I avoid fixed pixel positions. The arrows and the thumb expose their offsets and sizes, so the tests take their points from those parts, and a helper called `ClickScroll` turns a height within the bar into a click at its middle. The comment at the top of the file says where the coordinates come from, so it has to mention this second source. The arrow test steps from 0 to 1, then with a step of 2 to 3, then is held at 4, and one press on the top arrow brings it to 2.

The paging test makes the bar 232 pixels high, so that the track is long compared with the thumb. With a page size of 2 the range ends at 3. A press 4 pixels above the bottom arrow gives 2, and a second press gives 3 rather than 4, because the range cuts it short. Presses 4 pixels under the top arrow give 1 and then 0. These four values cover both directions and both limits.

The drag test grabs the centre of the thumb and moves to x 390, which is to the right of a 16-pixel bar standing at x 360. Moving to y 290 should give the maximum of 4, and moving to y 0 should give 0, because both points lie far enough past the ends to be clamped. I check only the ends, since a value in between would tie the test to how the thumb's length is rounded. After the release at the bottom, a further move to y 0 must leave the value at 4.

I leave two things out deliberately. The bar's arrow and drag sounds, and any actions its buttons might pass upwards, are not asserted, because I would have to check how `CScrollWidget` forwards them first. None of this needs a change outside the tests, and the existing cases keep their checks. The new tests assert what the headers document and what the combo box cases already rely on.

@@ -4,9 +4,11 @@
  * pointer moves, wheel notches, timed frames and direct calls. They then check the actions the
  * root logs as "id:action", the sounds started, and the values, sizes and offsets that follow. The
  * pixel coordinates in the tests are derived from the offsets chosen in the constructor and from
- * the fixture's picture sizes.
+ * the fixture's picture sizes; presses on the scroll bar take theirs from the offsets of its parts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls/CheckboxWidget.h"
 #include "controls/ComboBoxWidget.h"
@@ -78,6 +80,21 @@
     // Alpha of the check mark picture: 0 is unseen and 255 is fully drawn.
     int CheckAlpha(const CCheckboxWidget& box) const { return box.GetCheckImage()->GetColor().Alpha; }
 
+    // Adds a to d after the loaded x and leaves room for three lines, so the list has lines to
+    // scroll through.
+    void FillList()
+    {
+        for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) list->AddLine(text);
+        list->SetSize(80, list->CalcHeightToFitLines(3));
+        TakeActions();
+    }
+
+    // Clicks the middle of the scroll bar's width, y pixels below its top.
+    void ClickScroll(float y)
+    {
+        Click(int(scroll->GetOffset().X + scroll->GetSize().X / 2), int(scroll->GetOffset().Y + y));
+    }
+
     ComboBoxWidgetPtr combo;
     ListWidgetPtr list;
     CheckboxWidgetPtr check, fader;
@@ -162,6 +179,37 @@
     Wheel(5, 30, -1);
     EXPECT_FLOAT_EQ(bar->GetValue(), 4);
     EXPECT_TRUE(combo->IsListOpen());
+}
+
+// The list on its own: its lines start at y 3 and are 20 apart.
+TEST_F(Panel, ListClickSelectsTheLineUnderThePointer)
+{
+    FillList();
+    list->SelectLine(0, false);
+    EXPECT_EQ(TakeActions(), Actions{});
+    // Hovering a line does not select it.
+    Move(105, 3 + 20 + 10);
+    EXPECT_EQ(list->GetHoveredLine(), 1);
+    EXPECT_EQ(list->GetSelectedLine(), 0);
+    Click(105, 3 + 20 + 10);
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+    EXPECT_EQ(list->GetLine(1), L"a");
+    EXPECT_EQ(TakeActions(), Actions{L"list:line_selected"});
+    EXPECT_EQ(TakeStarted(), Strings{"select"});
+}
+
+TEST_F(Panel, ListWheelMovesTheLinesUnderThePointer)
+{
+    FillList();
+    // The same point hits line 1 after one notch down and line 0 after one notch back up.
+    Wheel(105, 3 + 10, -1);
+    EXPECT_FLOAT_EQ(list->GetScroll()->GetValue(), 1);
+    Click(105, 3 + 10);
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+    Wheel(105, 3 + 10, 1);
+    EXPECT_FLOAT_EQ(list->GetScroll()->GetValue(), 0);
+    Click(105, 3 + 10);
+    EXPECT_EQ(list->GetSelectedLine(), 0);
 }
 
 TEST_F(Panel, CheckBoxClickCycleFromEachState)
@@ -270,6 +318,40 @@
     EXPECT_FALSE(radio->GetButtons()[1]->GetCheckImage()->HasFlags(CBaseWidget::FlagHidden));
 }
 
+// The scroll bar: maximum 5 and page size 1, so its values run from 0 to 4.
+TEST_F(Panel, ScrollBarReportsEveryValueAndKeepsItInRange)
+{
+    struct Case {
+        float given, value;
+    } cases[] = {{2, 2}, {2, 2}, {100, 4}, {-3, 0}};
+    for (const Case& c : cases) {
+        scroll->SetValue(c.given);
+        EXPECT_FLOAT_EQ(scroll->GetValue(), c.value) << c.given;
+        EXPECT_EQ(TakeActions(), Actions{L"scroll:value_changed"}) << c.given;
+    }
+    scroll->SetMaxValue(10);
+    scroll->SetPageSize(4);
+    scroll->SetValue(100);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 6);
+    scroll->SetMaxValue(7);
+    scroll->SetValue(100);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 3);
+}
+
+TEST_F(Panel, ScrollBarRefusesNumbersThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    scroll->SetValue(2);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        scroll->SetValue(bad);
+        scroll->SetMaxValue(bad);
+        scroll->SetPageSize(bad);
+        EXPECT_FLOAT_EQ(scroll->GetValue(), 2) << bad;
+        EXPECT_FLOAT_EQ(scroll->GetMaxValue(), 5) << bad;
+        EXPECT_FLOAT_EQ(scroll->GetPageSize(), 1) << bad;
+    }
+}
+
 // The slider: track 100 wide from x 200, insets 5 and 5, thumb 10 wide: 80 pixels of travel.
 TEST_F(Panel, SliderPressPutsTheThumbCentreUnderThePointer)
 {
@@ -362,5 +444,55 @@
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().X, 5 + 0.25f * 180);
 }
 
+TEST_F(Panel, ScrollBarArrowsMoveByTheButtonStep)
+{
+    const float top = scroll->GetTopButton()->GetOffset().Y + 8;
+    const float bottom = scroll->GetBottomButton()->GetOffset().Y + 8;
+    ClickScroll(bottom);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 1);
+    scroll->SetButtonStep(2);
+    ClickScroll(bottom);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 3);
+    // A whole step would lead to 5, past the end of the range.
+    ClickScroll(bottom);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 4);
+    ClickScroll(top);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 2);
+}
+
+TEST_F(Panel, ScrollBarTrackPressPagesTowardsThePointer)
+{
+    scroll->SetSize(16, 232);
+    scroll->SetPageSize(2);
+    // Points on the track next to either arrow; the range now ends at 3.
+    const float above = scroll->GetTopButton()->GetOffset().Y + 16 + 4;
+    const float below = scroll->GetBottomButton()->GetOffset().Y - 4;
+    ClickScroll(below);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 2);
+    ClickScroll(below);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 3);
+    ClickScroll(above);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 1);
+    ClickScroll(above);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 0);
+}
+
+TEST_F(Panel, ScrollBarDragGoesOnOutsideTheBarUntilTheRelease)
+{
+    scroll->SetSize(16, 232);
+    const CButtonWidget& thumb = *scroll->GetThumb();
+    Down(int(scroll->GetOffset().X + thumb.GetOffset().X + thumb.GetSize().X / 2),
+         int(scroll->GetOffset().Y + thumb.GetOffset().Y + thumb.GetSize().Y / 2));
+    // x 390 is right of the bar, and both heights lie past the ends of the thumb's travel.
+    Move(390, 290);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 4);
+    Move(390, 0);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 0);
+    Move(390, 290);
+    Up(390, 290);
+    Move(390, 0);
+    EXPECT_FLOAT_EQ(scroll->GetValue(), 4);
+}
+
 }  // namespace
 }  // namespace vorn::test
